When marks change, SongModel tells its listener which rows flipped through FlippedMarks(), so that only those rows are redrawn. The SongModel tests count notices and check the marks afterwards, but never look at the rows a notice names, so a wrong or missing row would go unseen. Please have them check those rows for the marking rules, the random pick, undo and redo, including songs hidden by a find. Also check that a notice for newly analysed or replaced songs names no rows, and that nothing is named outside a notice.

The model sends one notice per change, and during that notice FlippedMarks() gives the rows whose mark the change flipped, or null when the change did more than flip marks. The song list and the find window's counts rely on that answer to redraw only what changed. If the answer is wrong, the table is still right but the screen is stale, and that is a hard fault to notice.

The present checks stop short of this. In the test of the marking rules, the callback increments notices and stores the checked count in checkedAtNotice. In the history test, the callback only increments notices. Neither callback calls FlippedMarks(), so its value has no influence on whether those tests pass.

A concrete case shows the gap. Suppose rows 1 and 2 are checked and a rule leaves rows 1, 2, 3, 5 and 7 checked. The correct flipped rows are 3, 5 and 7. If the notice named 1, 3, 5 and 7 instead, the present lines would still see the expected marks, one notice and a count of 5 inside the notice, and every expectation would hold. With the new check, the list from the notice is compared with 3, 5 and 7, and the extra row 1 makes it fail.

The value can only be read while the notice runs, because the model gives null at any other time. That means the test has to copy the rows inside the callback and not keep the pointer for later. Several tests need the same copy, so I prefer one small listener class over a longer lambda repeated in each of them. NoticeListener holds the number of notices, the checked count during the last one, and the flipped rows as an optional list.

The optional matters because two answers must stay apart. A null pointer says that the change was more than a flip of marks, whereas an empty list would say that no mark flipped. If the listener turned null into an empty list, a test could not tell a replaced table from a step without effect. The listener therefore resets flipped at each notice and fills it only when FlippedMarks() returns rows, so a list from an earlier notice cannot linger either.

The expected rows should come from a source other than the model's own record of the step. I could compare with the rows in NextUndo() or NextRedo(), but these may well be the same object that the notice hands out, so a mistake in it would agree with itself. The tests already read the marks from the table before and after a change. The rows in exactly one of those two lists are the flipped ones, and Differing computes them with std::set_symmetric_difference. That algorithm needs sorted input, which Checked provides because it walks the table in ascending row order.

FlippedRows::Rows() also promises ascending order, so the two lists can be compared directly without sorting the result from the notice. Sorting it first would hide a broken promise, and I see no reason to be lenient there. FlippedRows keeps its rows either as a list or as bits, but the comparison looks only at what Rows() returns, so it does not depend on which form is in use.

Lifetime needs some care. The rule test removes its callback by hand before the locals it refers to disappear. The listener does the same in its destructor, so it is safe as long as the model outlives it. In the rule test and the pick test the listener lives for one round, which means it is gone before the next Show changes the songs. It must not be declared const, since its callback writes to its members, and copying is deleted because the callback holds the address of the one object.

Moving the rule test to the listener must not lose anything it checks today. It still expects exactly one notice, and it still compares the count read inside the notice with the final count. On top of that it checks the flipped rows, and it checks that FlippedMarks() is null once the rule has returned. The last point catches a pointer that is left set after the notice, which a later reader could mistake for the current change.

The random pick needs a condition. A pick of zero or a negative number of songs flips no mark, and I do not want this test to decide whether such a call sends a notice. For counts above zero, each pick in the cases takes more songs than are both shown and already checked, so at least one clear song is drawn in every round. There the test can demand one notice. A drawn song that was checked before must not be named, and the difference between the lists leaves it out by construction.

For undo and redo, the history test already has what it needs. The list at index step holds the marks before a step, and the one at step + 1 holds the marks after it. Flipping is symmetric, so an undo and a redo of the same step must both name the difference between these two lists. The undo loop changes the query as it goes, so songs that the find hides at that moment have to be named as well. The total number of notices is still checked at the end, now through notices.count.

The opposite case gets a test of its own. It marks row 4 under the find for "Odd", and the notice must name row 4. It then analyses the same text again. The second notice must show a checked count of 0 and no list at all, even though the cells are the same as before and only marks seem to differ. This is where the reset in the listener is needed, because the list with row 4 from the first notice would otherwise still be there.

ReplaceSongs is checked the same way with a copy of the table in which row 6 is checked. The notice must give a checked count of 1 and again no rows, because a listener has to show the whole table anew. StartNewHistory changes neither songs nor marks, so the count of notices must stay at 3. Marking row 4 once more then has to bring a fourth notice that names row 4 alone, which shows that a notice without rows does not affect the next one.

I leave out calls that change no mark at all, such as checking a song that is checked already. The description of the notice speaks of changes, and whether a call without effect counts as one would still have to be settled in the model. The new expectations follow from what SongModel declares about its notices, so they should hold with the model as it is. The listener uses std::optional and Differing uses std::back_inserter, so I include their headers directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,44 @@
     }
     return rows;
 }
+
+// The rows in exactly one of two lists that Checked gave: those whose mark flipped in between.
+// Worked out from the table's marks alone, so it is independent of what the model says flipped.
+Rows Differing(const Rows& before, const Rows& after) {
+    Rows rows;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(rows));
+    return rows;
+}
+
+// Listens to a model's notices for as long as it lives: how many came, and what the model said
+// during the last one. The model must outlive it.
+class NoticeListener {
+  public:
+    explicit NoticeListener(SongModel& model) : model_(model) {
+        model_.SetOnSongsChanged([this] {
+            ++count;
+            // Reads the count inside the notice, so a notice sent halfway through a change would
+            // record a number other than the final one.
+            checked = model_.songs.CheckedCount();
+            // The model names the rows only during the notice, so they are copied here. No rows
+            // at all (null) is kept apart from an empty list.
+            flipped.reset();
+            if (const FlippedRows* rows = model_.FlippedMarks())
+                flipped = rows->Rows();
+        });
+    }
+    ~NoticeListener() { model_.SetOnSongsChanged(nullptr); }
+    NoticeListener(const NoticeListener&) = delete;
+    NoticeListener& operator=(const NoticeListener&) = delete;
+
+    int count = 0;
+    int checked = -1;
+    std::optional<Rows> flipped;
+
+  private:
+    SongModel& model_;
+};
 
 // How the list shows the eight songs while a rule runs.
 enum class View { kAll, kAllSorted, kOdd, kOddSorted };
@@ -206,24 +246,20 @@
         SCOPED_TRACE(testing::Message() << c.rule << ", " << Name(c.view));
         Show(c.view);
         const Rows shownBefore = model.shown.Rows();
-        int notices = 0;
-        int checkedAtNotice = -1;
-        // Set after Show, whose own Analyze and marking would otherwise be counted as notices.
-        model.SetOnSongsChanged([&] {
-            ++notices;
-            // Reads the count inside the notice, so a notice sent halfway through a change would
-            // record a number other than the final one.
-            checkedAtNotice = model.songs.CheckedCount();
-        });
+        const Rows checkedBefore = Checked(model);
+        // Made after Show, whose own Analyze and marking would otherwise be counted as notices. It
+        // goes at the end of the round, before the next Show changes the songs again.
+        NoticeListener notices(model);
         c.apply(model);
-        // The callback refers to locals of this round. It must be removed before they go, since
-        // the next Show changes the songs again.
-        model.SetOnSongsChanged(nullptr);
         EXPECT_EQ(Checked(model), c.checked);
         // The model's own count must agree with the checks found by walking the table.
         EXPECT_EQ(model.songs.CheckedCount(), static_cast<int>(c.checked.size()));
-        EXPECT_EQ(notices, 1) << "one notice per change";
-        EXPECT_EQ(checkedAtNotice, model.songs.CheckedCount()) << "told once it is complete";
+        EXPECT_EQ(notices.count, 1) << "one notice per change";
+        EXPECT_EQ(notices.checked, model.songs.CheckedCount()) << "told once it is complete";
+        // A song the rule reached but left as it was is not among them.
+        EXPECT_EQ(notices.flipped, Differing(checkedBefore, c.checked))
+            << "the notice names the flipped rows, and no others";
+        EXPECT_EQ(model.FlippedMarks(), nullptr) << "nothing is named outside a notice";
         EXPECT_EQ(model.shown.Rows(), shownBefore) << "what is shown stays";
     }
 }
@@ -255,8 +291,17 @@
             // A fixed seed per round gives varied draws that a failing run can repeat.
             model.random.seed(round);
             EXPECT_EQ(model.PickableCount(), c.pickable);
+            const Rows checkedBefore = Checked(model);
+            NoticeListener notices(model);
             model.PickShown(c.count);
             const Rows checked = Checked(model);
+            // Each pick of at least one song here takes more songs than are both shown and
+            // checked already, so it always flips some mark. A song drawn again is not named.
+            if (c.count > 0) {
+                EXPECT_EQ(notices.count, 1);
+                EXPECT_EQ(notices.flipped, Differing(checkedBefore, checked))
+                    << "the notice names the newly checked songs";
+            }
             EXPECT_GE(checked.size(), static_cast<size_t>(c.least));
             EXPECT_LE(checked.size(), static_cast<size_t>(c.most));
             EXPECT_EQ(model.songs.GetRowChecked(1), 1);
@@ -282,6 +327,39 @@
     // A find without hits still counts, and gives 0 rather than no value.
     model.shown.SetQuery(SongQuery("none", SearchScope::kAllColumns));
     EXPECT_EQ(model.CountedSongs(), 0);
+}
+
+TEST_F(EightSongModel, ANoticeOfNewSongsNamesNoFlippedRows) {
+    Show(View::kOdd);
+    NoticeListener notices(model);
+    // Row 4 is hidden under the find, and named all the same.
+    const Rows hidden = {4};
+    model.MarkRows(hidden, 1);
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(notices.flipped, hidden);
+
+    // The same text gives the same cells, so only the marks differ afterwards. The songs are new
+    // nevertheless, and whoever shows them has to show all of them anew.
+    model.Analyze();
+    EXPECT_EQ(notices.count, 2);
+    EXPECT_EQ(notices.checked, 0);
+    EXPECT_EQ(notices.flipped, std::nullopt) << "after Analyze";
+
+    SongTable marked(model.songs);
+    marked.SetRowChecked(6, 1);
+    model.ReplaceSongs(marked);
+    EXPECT_EQ(notices.count, 3);
+    EXPECT_EQ(notices.checked, 1);
+    EXPECT_EQ(notices.flipped, std::nullopt) << "after the songs were replaced";
+
+    model.StartNewHistory();
+    EXPECT_EQ(notices.count, 3) << "a new history changes neither songs nor marks";
+
+    // The next change of marks is named again, without row 6, which came checked with the table.
+    model.MarkRows(hidden, 1);
+    EXPECT_EQ(notices.count, 4);
+    EXPECT_EQ(notices.flipped, hidden);
+    EXPECT_EQ(Checked(model), (Rows{4, 6}));
 }
 
 SongQuery OddSongs() {
@@ -347,8 +425,8 @@
     // changing the view is no step.
     ASSERT_EQ(model.History().UndoCount(), count);
 
-    int notices = 0;
-    model.SetOnSongsChanged([&] { ++notices; });
+    // Made after the steps, so that it counts the notices of undo and redo alone.
+    NoticeListener notices(model);
     // The index is unsigned, so it is tested before it is lowered. The body sees count - 1 down to
     // 0, where a test for step >= 0 would never end.
     for (std::size_t step = count; step-- > 0;) {
@@ -367,6 +445,9 @@
         // The step just undone is now the next to redo, and it still covers the same number of
         // rows.
         EXPECT_EQ(model.History().NextRedo()->rows.Count(), changed);
+        // marks[step] and marks[step + 1] enclose the step, so they differ in the rows it flipped.
+        EXPECT_EQ(notices.flipped, Differing(marks[step], marks[step + 1]))
+            << "the notice names the flipped rows, hidden ones too";
         EXPECT_EQ(model.shown.Rows(), shown) << "what is shown stays";
     }
     // With no step left, Undo returns false and sends no notice, which the count of notices at the
@@ -381,11 +462,15 @@
         // marks[step] is the state before a step and marks[step + 1] the state after it, so a redo
         // must land on the latter.
         EXPECT_EQ(Checked(model), marks[step + 1]);
+        // Doing the step again flips the same rows as taking it back did.
+        EXPECT_EQ(notices.flipped, Differing(marks[step], marks[step + 1]))
+            << "the notice names the flipped rows";
     }
     EXPECT_FALSE(model.Redo());
+    EXPECT_EQ(model.FlippedMarks(), nullptr) << "nothing is named outside a notice";
     // Twelve steps, each undone and redone once, give 24 notices; the two calls that returned
     // false add none.
-    EXPECT_EQ(notices, static_cast<int>(2 * count))
+    EXPECT_EQ(notices.count, static_cast<int>(2 * count))
         << "a notice for each undo and redo, none for nothing";
 }
 
